Resetting the test range throws away the shot marks and leaves just "Test reset · 6 bullets loaded." in the activity log, so a user comparing sensitivity or compensation settings has no record of how the round went. When a reset discards marks, the log should also say how many shots were made, how many of the marked ones came from taps, and their average and best distance from the center in percent. If more shots were fired than marks are kept, it should say so. The reset message stays the newest entry, and a reset without marks logs what it does today.

`clearMarks()` starts by emptying `m_shotMarks` and setting `m_shotCount` to 0, and it ends by logging "Test reset · 6 bullets loaded." Whatever the marks say about the round is lost at the first of these steps, and the closing message reports only the new load. The reset button in the controller view calls this function, so an ordinary user loses the result each time they begin a new round.

The marks already hold what a short result needs. Each `ShotMark` has the aim point, with (0, 0) at the center and each axis between -1 and 1, and an `acoustic` flag that tells a tap from a button or key shot. The tap count matters on this range, because a round fired with the button says little about the compensation setting. I therefore report the number of shots, the taps among the marks, the average distance and the best distance.

Order is the main constraint inside `clearMarks()`. The text has to be built before `m_shotMarks.clear()`, while both the marks and the count are intact, but I don't want to log it there. The controller's event list is newest first and holds at most 8 entries, so I log the result immediately before the reset message at the end. The reset message then stays the newest entry, and anything that looks at the latest event after a reset still finds the same text. The cost is that a reset with marks takes two of those entries instead of one.

I considered publishing the figures as values of the controller, but that needs new members in the class declaration and a screen to show them. Logging a result after every shot would need no reset, but it would crowd a list that short. A single line at the moment the marks disappear needs only a local helper, `testResult`, which takes the marks and the shot count as arguments and doesn't touch the controller's state.

For the distance I use `std::hypot` on the two axes, times 100, so 100 means as far from the center as the middle of an edge. The axes are normalized separately, which means that a corner comes out at about 141% and that the figure isn't a physical length on a screen that is not square. For comparing one round with the next on the same screen that is good enough. The figures are rounded to whole percents and converted through `rules::toInt64`, which avoids the six decimals `std::to_string` would print for a double.

Take two marks, a tap at (0.3, 0.4) and a button shot at (0, 0.1). Today a reset logs only "Test reset · 6 bullets loaded." With the helper, the distances are 50 and 10, so the log first gets "Test result · 2 shots · 1 by tap · average 30% off center · best 10%" and then the same reset message as before.

The count and the marks can disagree, because `fire()` keeps no more than `maximumMarks` marks while the count goes on. With 31 shots and 30 marks, calling the figures the result of 31 shots would be wrong, so the line opens with "last 30 of 31 shots", and the tap count, average and best cover those 30. A single mark reads "1 shot", and its average and best are equal. With no marks the helper returns an empty string and only the reset message is logged, so a second reset in a row adds no result line.

A test should place marks at known points, reset, and check that the newest event is still the reset message and that the one behind it has the expected figures. It should also cover a reset without marks, a single mark, and more shots than marks kept. Existing tests that count log entries after firing and resetting still have to be checked, since that sequence now gives one entry more; tests that read only the newest entry are probably unaffected.

@@ -1,5 +1,6 @@
 // Controller shots and reloads: the quiet window, the aim rewind, the test-range magazine and
-// marks, the reload gesture, and game mode's handlers.
+// marks, the result line a reset leaves in the activity log, the reload gesture, and game mode's
+// handlers.
 #include "Controller/ControllerModel.h"
 
 #include "Common/RulesMath.h"
@@ -15,6 +16,43 @@
 // In seconds, added to a moment to get the acoustic cut-off: after a reload at 10.0, a tap stamped
 // 10.25 or earlier fires nothing.
 constexpr double quietWindow = 0.25;
+
+// How far a shot lies from the center, in percent of the way from the center to an edge. The axes
+// are normalized separately, so a corner is about 141 percent away.
+double percentOffCenter(const ShotMark& mark)
+{
+    return 100 * std::hypot(mark.point.x, mark.point.y);
+}
+
+// The test-range result for the activity log; empty without marks. fire() keeps only the newest
+// maximumMarks marks, so after a longer round the line says which part of it the figures cover.
+std::string testResult(const std::vector<ShotMark>& marks, std::int64_t shotCount)
+{
+    if (marks.empty())
+        return {};
+    double sum = 0;
+    double best = percentOffCenter(marks.front());
+    int taps = 0;
+    for (const ShotMark& mark : marks) {
+        const double distance = percentOffCenter(mark);
+        sum += distance;
+        best = std::min(best, distance);
+        if (mark.acoustic)
+            ++taps;
+    }
+    const auto counted = static_cast<std::int64_t>(marks.size());
+    const double average = sum / static_cast<double>(counted);
+
+    std::string text = "Test result · ";
+    if (shotCount > counted)
+        text += "last " + std::to_string(counted) + " of " + std::to_string(shotCount) + " shots";
+    else
+        text += counted == 1 ? std::string("1 shot") : std::to_string(counted) + " shots";
+    text += " · " + std::to_string(taps) + " by tap";
+    text += " · average " + std::to_string(rules::toInt64(std::round(average))) + "% off center";
+    text += " · best " + std::to_string(rules::toInt64(std::round(best))) + "%";
+    return text;
+}
 } // namespace
 
 // Reads the phase that processReloadGesture() copies from the detector. Settling, armed and
@@ -269,6 +307,8 @@
 void ControllerModel::clearMarks()
 {
     const double now = HostClock::seconds();
+    // Taken before the marks and the count go.
+    const std::string result = testResult(m_shotMarks, m_shotCount);
     m_shotMarks.clear();
     m_shotCount = 0;
     m_tapsDetected = 0;
@@ -283,5 +323,8 @@
     emit readinessChanged();
     notify();
     resetReloadGesture();
+    // Logged first, so the reset stays the newest entry.
+    if (!result.empty())
+        log(result);
     log("Test reset · 6 bullets loaded.");
 }
